When the library refuses an SQL statement in the Database page tests, the reason is lost. A failed read through column() looks exactly like a query without rows, a failed addTrack() returns 0, and the statements that create history and import tables or insert the old playlist are not checked at all. A typo or a schema change then shows up later as a puzzling mismatch, or does not show up at all where an empty result is expected. Such a refusal should fail the running test and report the library's error text together with the statement. Tests whose statements succeed should behave as before.

The helper column() runs its statement inside an if and fills the list only when exec() returns true. When exec() returns false, the function returns the same empty list that a valid query without rows returns, and its own comment says so. Nothing reads lastError(), so the one object that knows the reason is destroyed at the end of the function. addTrack() is similar: it ignores the results of both prepare() and exec() and converts lastInsertId() to an int, which gives 0 when no row was inserted.

The preparation statements have the same gap. The history tables, the import tables with their folder rows and the playlist named old are all created through a temporary QSqlQuery whose exec() result is dropped. The playlist is the most delicate of these. It stands for an entry whose file is gone, and a check that such an entry has disappeared passes just as well if it was never inserted. A test in that state proves less than it claims, and does so silently.

A concrete case shows the difference. If column() is given SELECT nme FROM playlists, with the column name misspelt, exec() returns false today and the caller gets an empty list without a message. A comparison with a list holding old then fails without giving the cause, and a check for an empty list passes. With the new behaviour the caller still gets an empty list, but the test is already marked as failed, and its message holds the library's error text followed by "in: SELECT nme FROM playlists". Likewise, a refused insert in addTrack() still returns 0, but the failure and the statement are on record before any later check uses that id.

I considered returning the error text as a row of the list, so that a comparison would show it. That mixes data with errors, and a comparison of lists of different lengths may print only the sizes, depending on the Qt version. A plain warning is not enough either, because a check for an empty list would still pass. QVERIFY2 marks the test as failed and carries a text, but its macro contains a plain return, so it cannot stand directly in column() or addTrack(), which return values. A small void function, checkAccepted(), solves that. makeFile() probably already relies on the same property of QVERIFY: it returns from the helper and not from the test, and the new comment says this.

checkAccepted() takes the result of the call as well as the query, and does not judge by lastError() alone. A call on a connection that is not open can probably return false without setting an error, and the boolean is the reliable sign. In that case the error text may be empty, but the message still names the statement. In addTrack() I check prepare() separately from exec(), because executing a statement that was never prepared most likely reports a follow-up error that hides the real one.

That leads to the question of repeated failures. A refused prepare() is followed by a refused exec(), and a test that adds many tracks in a loop would otherwise record a failure for each of them. So checkAccepted() returns at once when QTest::currentTestFailed() is already true. The first refusal is the informative one, and skipping the rest loses no verdict, since the test has failed anyway.

In column() the if around the loop can go, because next() on a query that did not execute returns false and the loop body never runs. For the preparation statements I want a one-line call, so execute() wraps the query and the check. The SQL texts stay as they are, including quotedTableName() around the history table names and the import table names inserted with arg().

What has to hold is that statements which succeed give the same rows, ids and tables as before, and the loops and bindings show that they do. No separate test of the helpers seems worthwhile, since it would have to provoke a failure on purpose. The only new requirement is the QSqlError include, because lastError().text() needs the complete type. The comments above column() and addTrack() also need new wording, as the former currently describes a failed statement as indistinguishable from an empty result.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTabWidget>
@@ -91,28 +92,47 @@
     fixture.reset();
 }
 
-// Returns the first column of all rows as text. A statement that fails gives an empty list, just
-// as a query without rows does.
+// Fails the running test with the library's reason when `accepted`, the result of a prepare() or
+// exec() on `query`, is false. Only the first refusal in a test is reported, since later ones
+// mostly follow from it. A failure returns only from this helper, not from the test.
+static void checkAccepted(bool accepted, const QSqlQuery &query)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(accepted, qPrintable(QStringLiteral("%1 in: %2").arg(query.lastError().text(), query.lastQuery())));
+}
+
+// Runs a statement that prepares the library for a test; a refused one fails the test.
+static void execute(const QString &statement)
+{
+    QSqlQuery query(databaseConnection);
+    checkAccepted(query.exec(statement), query);
+}
+
+// Returns the first column of all rows as text. A statement that fails gives an empty list too,
+// but fails the test, so it cannot pass for a query without rows.
 QStringList TestGeneralOptDlg::column(const QString &statement)
 {
     QStringList values;
     QSqlQuery query(databaseConnection);
-    if (query.exec(statement)) {
-        while (query.next())
-            values << query.value(0).toString();
-    }
+    checkAccepted(query.exec(statement), query);
+    while (query.next())
+        values << query.value(0).toString();
     return values;
 }
 
 // Adds a track and returns its id. The path is bound and not pasted into the statement, so it may
-// contain quotes. A play count of -1 is how the library marks a missing file.
+// contain quotes. A play count of -1 is how the library marks a missing file. A refused insert
+// fails the test and gives 0.
 int TestGeneralOptDlg::addTrack(const QString &path, int playCount)
 {
     QSqlQuery insert(databaseConnection);
-    insert.prepare(QStringLiteral("INSERT INTO tracks (title, filepath, playcount) VALUES ('t', ?, ?)"));
+    // Checked apart from exec(), whose own error would hide the reason.
+    checkAccepted(insert.prepare(QStringLiteral("INSERT INTO tracks (title, filepath, playcount) VALUES ('t', ?, ?)")),
+                  insert);
     insert.addBindValue(path);
     insert.addBindValue(playCount);
-    insert.exec();
+    checkAccepted(insert.exec(), insert);
     return insert.lastInsertId().toInt();
 }
 
@@ -383,10 +403,8 @@
     // yesterday's. The third table lies 30 days back and is the only one that may go.
     const QDate today = QDate::currentDate().addDays(1);
     const QString old = historyTableName(today.addDays(-30));
-    for (const QString &table : {old, historyTableName(today)}) {
-        QSqlQuery(databaseConnection)
-            .exec(QStringLiteral("CREATE TABLE %1 (id integer primary key,playid integer)").arg(quotedTableName(table)));
-    }
+    for (const QString &table : {old, historyTableName(today)})
+        execute(QStringLiteral("CREATE TABLE %1 (id integer primary key,playid integer)").arg(quotedTableName(table)));
     MusicTree *tree = fixture->window()->musicTree;
     historyEnabled = true;
     QTreeWidgetItem *history = tree->tree()->branch(TreeWidget::History);
@@ -416,7 +434,7 @@
 // subfolder; a link back to the folder itself is not followed.
 void TestGeneralOptDlg::rescanReadsThePlaylistsFolder()
 {
-    QSqlQuery(databaseConnection).exec(QStringLiteral("INSERT INTO playlists (name, filepath) VALUES ('old', '/x/old.m3u')"));
+    execute(QStringLiteral("INSERT INTO playlists (name, filepath) VALUES ('old', '/x/old.m3u')"));
     const QDir playlists(playlistsDirectory);
     // A name ends at its first dot, so a.b.c.m3u is listed as "a". The text file must not be
     // listed, and the playlist in sub shows that subfolders are read. The row inserted above
@@ -458,7 +476,7 @@
 
 void TestGeneralOptDlg::rescanAnsweredNoChangesNothing()
 {
-    QSqlQuery(databaseConnection).exec(QStringLiteral("INSERT INTO playlists (name, filepath) VALUES ('old', '/x/old.m3u')"));
+    execute(QStringLiteral("INSERT INTO playlists (name, filepath) VALUES ('old', '/x/old.m3u')"));
     // A playlist that a rescan would add: had the folder been read in spite of the No, the table
     // would hold "new" as well.
     makeFile(QDir(playlistsDirectory).filePath(QStringLiteral("new.m3u")));
@@ -474,10 +492,8 @@
     // Each import holds a single folder row and no other, which is what counts as empty here. The
     // marker %1 is replaced in both places, so import_1 gets the folder /m/import_1.
     for (const QString &table : {QStringLiteral("import_1"), QStringLiteral("import_2")}) {
-        QSqlQuery(databaseConnection)
-            .exec(QStringLiteral("CREATE TABLE %1 (id integer primary key,dirid integer,pdirid integer,name text)").arg(table));
-        QSqlQuery(databaseConnection)
-            .exec(QStringLiteral("INSERT INTO %1 (dirid,pdirid,name) VALUES (1,-1,'/m/%1')").arg(table));
+        execute(QStringLiteral("CREATE TABLE %1 (id integer primary key,dirid integer,pdirid integer,name text)").arg(table));
+        execute(QStringLiteral("INSERT INTO %1 (dirid,pdirid,name) VALUES (1,-1,'/m/%1')").arg(table));
     }
     OptionDialog dialog(fixture->window(), OptionDialog::DatabasePage);
     ModalAnswer ok(QMessageBox::Ok);
